When the AVX2 sharpen gets a byte count that is not a multiple of 16, it computes the last count % 16 bytes one at a time, each from a double-precision sum over the whole kernel. A line shorter than 16 bytes is computed entirely that way. Narrow images and long kernels pay most for this. Those leftover bytes should get the same vector treatment as the rest of the line, falling back to the exact sum only where the thousandths leave a byte open. Results must stay identical, and no access may go beyond the bytes requested.

SharpenBytes::run splits a line in two. The vector loop covers `vectors = count - count % 16` bytes, and a plain loop takes the rest. That second loop calls `exactSum` and `sharpenedByte` for every remaining byte, without first asking whether the thousandths already decide the result. The vector loop needs `exactSum` only for lanes whose `decided` mask is clear, so the tail is the one part of the line that always pays full price.

The cost follows from the counts. With 51 taps, a tail of 15 bytes takes 15 double sums of 51 products each, while one call of `sixteenSums` serves 16 bytes with paired taps. For a count of 47 the present code runs two vector steps and then 15 exact sums, and the latter probably dominate. A count of 12 never reaches the vector step at all.

The simplest fix would be one more vector step starting at `count - 16`, overlapping bytes that are already stored. I decide against it because it does nothing for counts below 16, and it settles open bytes in the overlap a second time. Loading 16 bytes at the start of the tail is not possible either, since a tap line may end at `first + count`.

Instead I copy the tail of each tap line into a 16-byte buffer filled with zeros and run the ordinary step on those copies. The result goes into a local 16-byte array, and only the `left` wanted bytes are copied to `out`. The tap lines are then read exactly where the plain loop reads them today, and nothing is stored past the end of `out`.

The padding lanes must not cause extra work or disturb the shortcuts. A padding lane has centre 0 and zeros in all taps, so its D is 0. When `keepBelow` is above 0, the lane counts as kept, and the copy shortcut for a block of kept bytes still applies if the real bytes are kept too. When `keepBelow` is 0, t is 0 and `toZero` clamps it, which makes the lane final. No padding lane is therefore ever sent to `exactSum`. This depends on how `decide` orders its cases, so I record it in a comment beside `toZero`.

Take a count of 40 with every tap byte equal to 100 and a threshold that gives a positive `keepBelow`. Today the first 32 bytes are copied from the centre line, and the other 8 each need an exact sum to arrive at 100. With the padded step, those 8 lanes have D = 0 and the 8 padding lanes do as well, so the whole block takes the copy path. The 8 bytes come out as 100 without any exact sum.

Now take a tail byte with centre 100, T = 98500, contrast 1 and threshold 0. The present loop forms a sum very near 98.5, a difference near 1.5 and a result near 101.5, which truncates to 101. In the padded step D is 1500 and t is 101500. The remainder 500 lies strictly between 0 and 1000, so the lane is decided as 101. With contrast 2, t would be 103000 and the remainder 0, so the byte stays open and goes to `exactSum` on the padded copies. Those hold the same tap bytes, so the exact answer is the same.

To avoid duplicating the block code, I move the vector loop into a static function of its own, `wholeBlocks`, that requires a multiple of 16. `run` keeps its name and signature, because `withTapSet` calls it. It builds the difference weights once and passes them to both calls, so the tail does not repeat the kernel copy and negation. `wholeBlocks` still receives the unmodified kernel, since the exact sums need the original weights. The padded arrays have `Length` rows for the short kernels and `kMaxKernelLength` rows otherwise, matching how `TapSet` sizes its lines.

There is a trade-off: for a short kernel and a tail of one or two bytes, padding probably costs about as much as the plain loop, or slightly more. I accept that rather than add a cutoff that I would have to guess. When nothing is left over, `run` returns before touching the buffers.

A test should compare `sharpenLine` with `sharpenLinePortable` for counts from 1 to about 48, over short and long kernels, with threshold 0 and a positive one, and with flat as well as varied bytes. Guard bytes after `out`, and tap lines allocated to their exact size under an address checker, would pin down the bounds. Whether `sharpenLine` selects the AVX2 form on a processor that also offers the 512-bit one still has to be checked, so the test may need a suitable machine.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "SharpenImage.h"
+
+#include <cstring>
+
 #include "kivo/separable/ThousandthSumsAvx2.h"
 #include "kivo/separable/WeightedSums.h"
 
@@ -31,6 +34,8 @@
     // With contrast within ±100, as thousandthsDecide demands, t stays near 26 million at most and
     // fits the lane.
     const __m256i t = _mm256_add_epi32(m, _mm256_mullo_epi32(d, contrast));
+    // The zero bytes that pad a tail have centre 0 and D = 0: they are kept when keepBelow is above 0,
+    // and otherwise their t = 0 is clamped here, so a padding lane is always decided.
     const __m256i toZero = _mm256_cmpgt_epi32(_mm256_set1_epi32(1), t);
     const __m256i toFull = _mm256_cmpgt_epi32(t, _mm256_set1_epi32(255000));
     __m256i wholeT, remainderT;
@@ -49,26 +54,19 @@
 }
 
 // Sixteen bytes at a time; where all of them are kept (the differences
-// below the threshold, as in smooth areas), the centre bytes are copied.
+// below the threshold, as in smooth areas), the centre bytes are copied. A
+// tail of fewer bytes takes the same step, padded with zeros to sixteen.
 template <int32_t Length>
 struct SharpenBytes {
-    KIVO_AVX2 static void run(const uint8_t* const* lines, const BlurKernel& kernel, int32_t first, int32_t count,
-                              int32_t contrast, int32_t threshold, uint8_t* out) {
-        // Weights 1000 [k = h] − t_k: the sums come out as D = 1000 m − T.
-        BlurKernel difference = kernel;
-        // Only the copy is negated; exactSum below still needs the kernel as it was passed.
-        for (int32_t k = 0; k < kernel.length; ++k)
-            difference.thousandths[k] = static_cast<int16_t>(-kernel.thousandths[k]);
-        const int32_t half = (kernel.length - 1) / 2;
-        difference.thousandths[half] = static_cast<int16_t>(1000 - kernel.thousandths[half]);
+    // For a count that is a multiple of 16, so that no load or store runs past the count bytes.
+    // weights give the sums as D = 1000 m − T; kernel is the unchanged one, for exactSum.
+    KIVO_AVX2 static void wholeBlocks(const uint8_t* const* lines, const BlurKernel& kernel,
+                                      const avx2::TermWeights& weights, int32_t first, int32_t count,
+                                      int32_t contrast, int32_t threshold, uint8_t* out) {
         const avx2::TapSet<Length> taps(lines, kernel.length);
-        const avx2::TermWeights weights(difference);
         const __m256i contrasts = _mm256_set1_epi32(contrast), keep = _mm256_set1_epi32(keepBelow(threshold));
-        const uint8_t* centre = lines[half];
-        // For count 40 the vectors cover 32 bytes and the last loop the other 8, so no store runs
-        // past the end of out.
-        const int32_t vectors = count - count % 16;
-        for (int32_t j = 0; j < vectors; j += 16) {
+        const uint8_t* centre = lines[(kernel.length - 1) / 2];
+        for (int32_t j = 0; j < count; j += 16) {
             __m256i low, high;
             avx2::sixteenSums(taps, weights, first + j, low, high);
             if (avx2::allSet(_mm256_cmpgt_epi32(keep, _mm256_abs_epi32(low)),
@@ -88,8 +86,33 @@
                 out[i] = sharpenedByte(centre[first + i], exactSum(lines, kernel, first + i), contrast, threshold);
             }
         }
-        for (int32_t i = vectors; i < count; ++i)
-            out[i] = sharpenedByte(centre[first + i], exactSum(lines, kernel, first + i), contrast, threshold);
+    }
+
+    KIVO_AVX2 static void run(const uint8_t* const* lines, const BlurKernel& kernel, int32_t first, int32_t count,
+                              int32_t contrast, int32_t threshold, uint8_t* out) {
+        // Weights 1000 [k = h] − t_k: the sums come out as D = 1000 m − T.
+        BlurKernel difference = kernel;
+        // Only the copy is negated; the exact sums still need the kernel as it was passed.
+        for (int32_t k = 0; k < kernel.length; ++k)
+            difference.thousandths[k] = static_cast<int16_t>(-kernel.thousandths[k]);
+        const int32_t half = (kernel.length - 1) / 2;
+        difference.thousandths[half] = static_cast<int16_t>(1000 - kernel.thousandths[half]);
+        const avx2::TermWeights weights(difference);
+        // For count 40 the whole blocks cover 32 bytes and the padded one the other 8.
+        const int32_t left = count % 16, vectors = count - left;
+        wholeBlocks(lines, kernel, weights, first, vectors, contrast, threshold, out);
+        if (left <= 0) return;
+        // The tap lines may end at first + count, so the tail is loaded from padded copies.
+        constexpr int32_t capacity = Length ? Length : kMaxKernelLength;
+        uint8_t padded[capacity][16] = {};
+        const uint8_t* tail[capacity];
+        for (int32_t k = 0; k < kernel.length; ++k) {
+            std::memcpy(padded[k], lines[k] + first + vectors, static_cast<size_t>(left));
+            tail[k] = padded[k];
+        }
+        uint8_t sharpened[16];
+        wholeBlocks(tail, kernel, weights, 0, 16, contrast, threshold, sharpened);
+        std::memcpy(out + vectors, sharpened, static_cast<size_t>(left));
     }
 };
 
@@ -97,6 +120,8 @@
 
 // The caller must have checked hasAvx2 and thousandthsDecide, as sharpenLine does; neither is
 // tested here. The kernel length selects the SharpenBytes instance that runs.
+// Of each tap line only bytes first … first + count − 1 are read, and only
+// count bytes of out are written, whatever the count.
 KIVO_AVX2 void sharpenBytesAvx2(const uint8_t* const* taps, const BlurKernel& kernel, int32_t first, int32_t count,
                                 int32_t contrast, int32_t threshold, uint8_t* out) {
     avx2::withTapSet<SharpenBytes>(kernel.length, taps, kernel, first, count, contrast, threshold, out);
